The tests for the value component's archive form cover older records only thinly. For versions 1 and 2 they check the caption, Align and Padding that come back, but not the units, precision or font name, although those bytes are in the record. They also never check what happens when a component read from an older record is stored again, which is what opening and saving an old document does. Please check every field an older record carries, and pin that storing it again gives a complete current-version record, value texts included.

The test for older versions builds a record by hand, loads it and compares three members: `strCaption`, `Align` and `Padding`. The record also holds the units "l/s", the precision 1 and the font name "Arial", and no expectation looks at them. A reader that dropped the units of a version 1 record, or left the precision at its initial value, would still pass. Those fields are easy to lose when someone reworks the version handling, so I want each of them compared.

The second gap is what follows a load. The loop ends after the `Padding` check, so nothing there stores the component again. For a user with an old document, though, saving is the normal next step. The component then has to write the current form, with the initial value for any field that the old record lacked. A mistake there damages a document that read correctly, so it deserves a test of its own.

Both checks need the same bytes in several shapes. Today the part after the value texts is written out twice: once as a chain of calls for version 3 in `ArchiveBytesAndReadBack`, and once in the older-version loop with an extra `if` for version 2. A test that stores an older record again needs the old shape and the current one side by side, so a third and a fourth copy would follow. I prefer a small builder, `ValuePart`, which takes the field values in an `SValuePart` and the version as an option that defaults to 3. The rule for which version holds which field then stands in one place.

I could instead produce the older bytes by storing a component and cutting the end off. That would build the input from the code under test, and a wrong field order would cancel itself out between writing and reading. The builder keeps the bytes independent, because it uses only `CBytes` calls with literal values. It also keeps the golden comparison as strict as it is: for "Temp", "C", 2, "Courier New", 3 and 5 it gives the version 3, the two texts, the precision, the font name, `Align` and `Padding`, in the same order as the present chain.

For the older loop, take version 1. The present lines write the number 1, then "Flow", "l/s", 1 and "Arial", which is 23 bytes. The builder gives the same 23 bytes, since it writes `Align` from version 2 on and `Padding` from version 3 on. For version 2 both forms add the four bytes of `Align` 3, which makes 27. The input of the test does not change, then; what changes is that the units, the precision and the font name are now compared for both versions.

I pass a `Padding` of 7 to the builder for the older records, although neither version writes it. That number differs from the 2 that the test expects after loading. If the builder wrote the field by mistake, now or after a later change to it, the 7 would turn up in the bytes, and if the component then read it as the padding, the comparison with the stored record would fail.

Storing again has clear expected values. A version 1 record with "Flow", "l/s", 1 and "Arial" must come out as version 3 with the same four fields, followed by `Align` 0 and `Padding` 2. A version 2 record must come out with `Align` 3 and `Padding` 2. In both cases this part grows to 31 bytes. The values 0 and 2 are those that the older-version test already expects in the members after loading, so I assume nothing new about the component there.

The record in the new test also holds one value text, "Off" at 0. The older-version loop uses a count of 0, so it says nothing about value texts in front of an older part. With an entry present, the test shows that the list is read, that the version is found at the right place after it, and that the entry is written back. The count stands before the version number, so the list has the same form whatever the version is, and the expected bytes can repeat it as it stands.

The new test compares the whole record, including the display part in front. This rests on the display base writing back exactly what it read. That is probably safe, since the record comes from the same `DisplayPart` helper as the golden test, and its base declares that it writes one fixed version. I send the version to the failure message, because two runs of one loop are otherwise hard to tell apart.

In `ArchiveBytesAndReadBack` I also compare `strUnits` and `strFontName` right after the caption. The checks next to it name the caption and the precision but skip these two, and a comparison of bytes alone does not say which member went wrong. The component itself needs no change: all of this pins behaviour that it should already have.

@@ -299,6 +299,27 @@
     return StoreRecord(base);
 }
 
+// The fields that a value component writes after its value texts, in the order of the record.
+struct SValuePart {
+    std::string caption;
+    std::string units;
+    uint32_t precision = 0;
+    std::string fontName;
+    uint32_t align = 0;
+    uint32_t padding = 0;
+};
+
+// Those fields as a record of the version holds them, led by the version itself. Version 1 ends
+// after the font name, version 2 adds Align and version 3 adds Padding; a field that the version
+// does not have is left out, whatever its value here.
+Bytes ValuePart(const SValuePart& part, uint32_t version = 3) {
+    CBytes bytes;
+    bytes.U32(version).Text(part.caption).Text(part.units).U32(part.precision).Text(part.fontName);
+    if (version >= 2) bytes.U32(part.align);
+    if (version >= 3) bytes.U32(part.padding);
+    return bytes.Get();
+}
+
 TEST_F(ValueComponentTest, ArchiveBytesAndReadBack) {
     CDisplayValueComponent value;
     value.SetName("Reading");
@@ -316,15 +337,16 @@
     // The first entry writes its class name. The second refers back to it with 0x8001, the class
     // flag 0x8000 plus index 1, so the name appears once.
     expected.Count(2).NewClass("CStrings").Text("Off").F64(0).U16(0x8001).Text("ON").F64(1);
-    // The leading 3 is the version of this part; caption, units, precision, font name, Align and
-    // Padding follow in that fixed order.
-    expected.U32(3).Text("Temp").Text("C").U32(2).Text("Courier New").U32(3).U32(5);
+    // A component is always stored in the current version, 3, which holds all six fields.
+    expected.Add(ValuePart({"Temp", "C", 2, "Courier New", 3, 5}));
     const Bytes stored = StoreRecord(value);
     ASSERT_EQ(stored, Bytes(expected));
 
     CDisplayValueComponent read;
     LoadRecord(read, stored);
     EXPECT_EQ(read.strCaption, "Temp");
+    EXPECT_EQ(read.strUnits, "C");
+    EXPECT_EQ(read.strFontName, "Courier New");
     EXPECT_EQ(read.Precision, 2u);
     ASSERT_EQ(read.m_valueTexts.size(), 2u);
     EXPECT_EQ(static_cast<CStrings*>(read.m_valueTexts[1])->m_strText, "ON");
@@ -344,13 +366,38 @@
     // in the second case while Padding stays at its initial 2 in both.
     for (const SCase& c : std::vector<SCase>{{1, 0, 2}, {2, 3, 2}}) {
         CBytes bytes;
-        bytes.Add(DisplayPart()).Count(0).U32(c.version).Text("Flow").Text("l/s").U32(1).Text("Arial");
-        if (c.version == 2) bytes.U32(3);
+        // Neither version writes the 7, so it must not turn up as the padding.
+        bytes.Add(DisplayPart()).Count(0).Add(ValuePart({"Flow", "l/s", 1, "Arial", 3, 7}, c.version));
         CDisplayValueComponent read;
         LoadRecord(read, bytes);
         EXPECT_EQ(read.strCaption, "Flow") << c.version;
+        EXPECT_EQ(read.strUnits, "l/s") << c.version;
+        EXPECT_EQ(read.Precision, 1u) << c.version;
+        EXPECT_EQ(read.strFontName, "Arial") << c.version;
         EXPECT_EQ(read.Align, c.align) << c.version;
         EXPECT_EQ(read.Padding, c.padding) << c.version;
+    }
+}
+
+TEST_F(ValueComponentTest, AnOlderRecordIsStoredAgainInTheCurrentVersion) {
+    struct SCase {
+        uint32_t version;
+        uint32_t storedAlign;
+    };
+    for (const SCase& c : std::vector<SCase>{{1, 0}, {2, 3}}) {
+        // The value texts stand before the version, so they have the same form in every version.
+        CBytes front;
+        front.Add(DisplayPart()).Count(1).NewClass("CStrings").Text("Off").F64(0);
+
+        CBytes older;
+        older.Add(front.Get()).Add(ValuePart({"Flow", "l/s", 1, "Arial", 3, 7}, c.version));
+        CDisplayValueComponent read;
+        LoadRecord(read, older);
+
+        // What the old record lacks is written with its initial value: Align 0, Padding 2.
+        CBytes expected;
+        expected.Add(front.Get()).Add(ValuePart({"Flow", "l/s", 1, "Arial", c.storedAlign, 2}));
+        EXPECT_EQ(StoreRecord(read), expected.Get()) << c.version;
     }
 }
 
